Several parts of the reference chain are hard to read because a single line holds a whole function body or several statements. This affects the drive, headroom, width and band Q curves, the default settings, the ramp functions and the biquad coefficient setup. The defaults also put dB, Hz, ms, percentages and plain fractions side by side, with only a short remark about some of the units. Please lay these parts out so that a reader can follow one statement at a time, and make the unit or meaning of each default value clear. Computed results must stay exactly as they are.

This code is a reference model, and the signal chain test compares the processor with it sample by sample. When that comparison fails, somebody opens the model and reads it as the statement of what the effect should do. Its layout therefore matters more than it would in an ordinary helper: a formula that is hard to pick out of its line is hard to trust as a reference.

The curves are the first obstacle. lowDriveDbOf and highDriveDbOf each put the signature, the clamp, the conditional and a call to std::pow on one line. preDbOf, postDbOf and widthToQ do the same, and bandQOf goes further by adding an early return in front of its clamp. The reader has to separate the statements before checking any number in them.

The packing also gets in the way of debugging. With an ordinary line breakpoint I cannot stop conveniently between the clamp and the return of lowDriveDbOf, and line coverage does not tell me whether the early return in bandQOf was ever taken. Giving each statement its own line solves both problems without touching the arithmetic.

The default settings have a related problem. Eighteen assignments share four lines, and their units change from one entry to the next: iInputGain is in dB, iHeadroom is a fraction, iGlobalMix is a percentage and iBassFrequency is in Hz. The comment above them explains the drive amounts, drive, grit and global mix, but says nothing about gains, frequencies or the delay. Somebody who wants to know what the 1 in iBassDriveAmount means has to match prose against a crowded row.

I therefore put each default on its own line with a short note beside it. Most notes give a unit or a range, and the on/off entries say which state the value selects. iTrafoOn at 1 is marked as on, iWetPolarity at 0 as not inverted and iClipMode at 0 as limiter off. The assignments keep their present order and their values, so the resulting Settings object is the same.

The comment above the defaults has to change with this. Once the ranges stand beside the values, repeating some of them in prose only creates a second place to maintain. I keep the fact that targets() divides the percentages by 100. I also replace "the two switches" with the member names resoPostDrive and v3, because bypass and the trafo entry now read as switches too and the old wording would be ambiguous.

The ramp functions are short, but their control flow is hidden in the same way. setTarget has a guard that returns for an unchanged target and a second guard that jumps and returns when steps is not positive, and each guard is squeezed onto one line. next() has a complete if and else on one line, with the decrement of countdown inside the condition. These branches decide when a ramp restarts and when it lands on its target, so they should be visible at a glance.

For the two guards that do two things, in setTarget and skip(), I keep the braces and open them on their own line, as the function bodies around them do. For the guards that only return, and for the if and else in next(), an indented single statement is enough. The decrement stays inside the condition, because moving it out would be a restructuring and not a matter of layout.

The main constraint is that the results stay bit for bit the same. A compiler may be allowed to fuse a multiplication and an addition within one expression, so splitting an expression across new named intermediates could change the last bit of a float. I avoid that by breaking only at existing statement boundaries. Each formula remains one expression with the same literals and the same operand order.

Two values show that the curves are unaffected. lowDriveDbOf (0.75f) clamps to 0.75 and takes the upper piece, 12 + 30 * std::pow (0.5, 1.2), which is about 25.1 dB under the present lines and under the new ones. bandQOf (18) skips the early return, sets m to 18 and gives 0.4 + 0.6 * 6 / 12 = 0.7 in both layouts, while a negative input still returns 0.4 before the clamp.

The ramp can be checked the same way. Going from 0 to 1 with four steps, next() returns 0.25, 0.5, 0.75 and then exactly 1, because the fourth call brings countdown to 0 and takes the else branch. If skip (10) is called at the start of that ramp instead, 10 is not below the countdown of 4, so it jumps to 1 and returns 1. Neither path depends on how the lines are broken.

An alternative would be to merge the low and high drive curves into one helper with parameters, since they differ only in their constants. I decide against it. The model is meant to be written straight from its formulas, and a shared helper would make the reader assemble each curve from a call and a body. It would also let one mistake in the helper affect both curves. For the same reason I keep preDbOf and postDbOf as two written-out functions, although one mirrors the other.

I do not expand every one-line function either. resoQOf holds a single return statement and reads well as it stands, so splitting it would only make the section longer. The rule I follow is that a body with more than one statement gets its own lines. Biquad::set falls under it as well: its five coefficient assignments share a line, and with one per line it is easy to check that b0 to b2 come from entries 0 to 2, and that a1 and a2 come from entries 4 and 5, with entry 3 used as the divisor.

No new test is needed, because there is no new behaviour to pin down. The existing comparison between model and processor is the right check, and it should pass with its tolerances untouched. What deserves care in review is the list of defaults: all eighteen entries must still be there, each with its old value. An entry lost there would probably fall back to the zero from the raw array's initialiser, which is easy to miss for the entries whose default is 0 anyway.

@@ -33,10 +33,21 @@
 float tanhOf (float x) { return (float) std::tanh ((double) x); }
 
 // The curves, from their definitions.
-float lowDriveDbOf (float x) { auto a = clampTo (x, 0, 1); return a <= 0.5f ? 24 * a : 12 + 30 * std::pow (2 * (a - 0.5f), 1.2f); }
+
+float lowDriveDbOf (float x)
+{
+    auto a = clampTo (x, 0, 1);
+    return a <= 0.5f ? 24 * a : 12 + 30 * std::pow (2 * (a - 0.5f), 1.2f);
+}
+
 // Both pieces give 16 dB at 0.5, so the curve has no jump; at 1 it reaches 16 + 38 = 54 dB. The
 // low curve has the same shape with 12 and 42 dB.
-float highDriveDbOf (float x) { auto a = clampTo (x, 0, 1); return a <= 0.5f ? 32 * a : 16 + 38 * std::pow (2 * (a - 0.5f), 1.2f); }
+float highDriveDbOf (float x)
+{
+    auto a = clampTo (x, 0, 1);
+    return a <= 0.5f ? 32 * a : 16 + 38 * std::pow (2 * (a - 0.5f), 1.2f);
+}
+
 // Takes 0 to 100, unlike the makeup curves below, which take 0 to 1: 50 gives -1 dB.
 float resoTrimDbOf (float x) { return x < 0 ? 0.0f : -2 * std::min (x, 100.0f) / 100; }
 float lowMakeupDbOf (float x) { return x < 0 ? 0.0f : -9 * std::min (x, 1.0f); }
@@ -44,16 +55,39 @@
 // Mirror image of postDbOf(): 0 gives +24 dB, 0.5 gives -12 dB and 1 gives -36 dB, with the
 // opposite sign there. The pair cancels, so headroom changes how hard the tanh stages are hit
 // rather than the linear gain. Change both together.
-float preDbOf (float h) { auto a = clampTo (h, 0, 1); return a <= 0.5f ? 24 - 72 * a : -12 - 48 * (a - 0.5f); }
-float postDbOf (float h) { auto a = clampTo (h, 0, 1); return a <= 0.5f ? 72 * a - 24 : 12 + 48 * (a - 0.5f); }
+float preDbOf (float h)
+{
+    auto a = clampTo (h, 0, 1);
+    return a <= 0.5f ? 24 - 72 * a : -12 - 48 * (a - 0.5f);
+}
+
+float postDbOf (float h)
+{
+    auto a = clampTo (h, 0, 1);
+    return a <= 0.5f ? 72 * a - 24 : 12 + 48 * (a - 0.5f);
+}
+
 // Wider means a lower Q: 0 gives 2.3, 50 gives 0.707 and 100 gives 0.23, the same limits
 // updateFilters() clamps to.
-float widthToQ (float w) { auto a = clampTo (w, 0, 100); return a <= 50 ? 2.3f - 1.593f * a / 50 : 0.707f - 0.477f * (a - 50) / 50; }
+float widthToQ (float w)
+{
+    auto a = clampTo (w, 0, 100);
+    return a <= 50 ? 2.3f - 1.593f * a / 50 : 0.707f - 0.477f * (a - 50) / 50;
+}
+
 // The factors of 20 cancel, which leaves 0.707 at 0 rising to 7.07 at 100.
 float resoQOf (float x) { return 0.707f * std::pow (10.0f, clampTo (x, 0, 100) / 100 * 20 / 20); }
+
 // Flat at 0.4 up to 12 dB of drive, then linear: 18 dB gives 0.4 + 0.6 * 6 / 12 = 0.7, and 24 dB
 // or more gives 1.
-float bandQOf (float dB) { if (dB < 0) return 0.4f; auto m = std::min (dB, 24.0f); return m <= 12 ? 0.4f : 0.4f + 0.6f * (m - 12) / 12; }
+float bandQOf (float dB)
+{
+    if (dB < 0)
+        return 0.4f;
+
+    auto m = std::min (dB, 24.0f);
+    return m <= 12 ? 0.4f : 0.4f + 0.6f * (m - 12) / 12;
+}
 
 // c0 is the grit amount and d0 scales the whole curve. With d0 = 1, 0.25 gives 4.5 dB, 0.5 gives 9
 // dB and 1 gives 22 dB.
@@ -127,28 +161,52 @@
 float limitedFrequency (float f, float lowest, float sampleRate) { return f < lowest ? lowest : std::min (f, 0.45f * sampleRate); }
 } // namespace
 
-// Units differ between entries: the two drive amounts run from 0 to 1, while drive, grit and
-// global mix are percentages that targets() divides by 100. Tuning and the two switches keep their
-// member initialisers.
+// Units differ between entries, so each value has its unit or meaning beside it; targets() divides
+// the percentages by 100. Tuning, resoPostDrive and v3 keep their member initialisers.
 Settings Settings::defaults()
 {
     Settings s;
-    s[iBypassOn] = 0; s[iInputGain] = 0; s[iOutputGain] = 0; s[iHeadroom] = 0.5f;
-    s[iTrafoOn] = 1; s[iWetPolarity] = 0; s[iMsDelayForPhase] = 0; s[iGlobalMix] = 100; s[iClipMode] = 0;
-    s[iBassFrequency] = 50; s[iBassAmplitude] = 0; s[iBassDrive] = 0; s[iBassDriveAmount] = 1; s[iKem] = 0;
-    s[iMainDriveFrequency] = 2000; s[iMainDriveQ] = 50; s[iMainDriveSaturation] = 0; s[iMainDriveAmount] = 1;
+    s[iBypassOn] = 0;              // off
+    s[iInputGain] = 0;             // dB
+    s[iOutputGain] = 0;            // dB
+    s[iHeadroom] = 0.5f;           // 0 to 1
+    s[iTrafoOn] = 1;               // on
+    s[iWetPolarity] = 0;           // not inverted
+    s[iMsDelayForPhase] = 0;       // ms
+    s[iGlobalMix] = 100;           // percent
+    s[iClipMode] = 0;              // limiter off
+    s[iBassFrequency] = 50;        // Hz
+    s[iBassAmplitude] = 0;         // 0 to 100
+    s[iBassDrive] = 0;             // percent
+    s[iBassDriveAmount] = 1;       // 0 to 1
+    s[iKem] = 0;                   // percent
+    s[iMainDriveFrequency] = 2000; // Hz
+    s[iMainDriveQ] = 50;           // 0 to 100
+    s[iMainDriveSaturation] = 0;   // percent
+    s[iMainDriveAmount] = 1;       // 0 to 1
     return s;
 }
 
 //==============================================================================
-void Ramp::setSteps (double sampleRate, float seconds) { steps = (int) std::floor ((double) seconds * sampleRate); jumpTo (target); }
+void Ramp::setSteps (double sampleRate, float seconds)
+{
+    steps = (int) std::floor ((double) seconds * sampleRate);
+    jumpTo (target);
+}
 
 void Ramp::setTarget (float v)
 {
     // Called for every part, so an unchanged target must return here; otherwise a running ramp
     // would restart each time and stretch out.
-    if (v == target) return;
-    if (steps <= 0) { jumpTo (v); return; }
+    if (v == target)
+        return;
+
+    if (steps <= 0)
+    {
+        jumpTo (v);
+        return;
+    }
+
     target = v;
     countdown = steps;
     step = (target - current) / (float) countdown;
@@ -156,10 +214,16 @@
 
 float Ramp::next()
 {
-    if (countdown <= 0) return target;
+    if (countdown <= 0)
+        return target;
+
     // The last step assigns the target instead of adding, so rounding errors do not remain. From 0
     // to 1 in 4 steps this gives 0.25, 0.5, 0.75 and exactly 1.
-    if (--countdown > 0) current += step; else current = target;
+    if (--countdown > 0)
+        current += step;
+    else
+        current = target;
+
     return current;
 }
 
@@ -167,7 +231,12 @@
 {
     // Also taken when nothing is ramping, where it changes nothing. Otherwise skip() ends where n
     // calls of next() would, apart from rounding.
-    if (n >= countdown) { jumpTo (target); return target; }
+    if (n >= countdown)
+    {
+        jumpTo (target);
+        return target;
+    }
+
     current += step * (float) n;
     countdown -= n;
     return current;
@@ -178,7 +247,11 @@
 void Biquad::set (const std::array<float, 6>& c)
 {
     const auto inv = c[3] != 0 ? 1 / c[3] : 0.0f;
-    b0 = c[0] * inv; b1 = c[1] * inv; b2 = c[2] * inv; a1 = c[4] * inv; a2 = c[5] * inv;
+    b0 = c[0] * inv;
+    b1 = c[1] * inv;
+    b2 = c[2] * inv;
+    a1 = c[4] * inv;
+    a2 = c[5] * inv;
 }
 
 float Biquad::run (float x)
